Auto mix frames can be wrong when binary rounding puts a value a hair off its mark. At 4.6 s with the default phase lengths the exit is 55 percent done, yet the crossfader comes out at 54, or -54 for deck 1. With a rise of 0.7 s and a meet of 0.1 s, the frame at 0.8 s is already in the exit, although a boundary belongs to the earlier phase. The screen change can miss its moment the same way. Values that miss a mark by rounding alone should count as on it. A share of 0.999 must still give 99.

The frame code compares and truncates doubles as if decimal seconds were exact. Most times and phase lengths in tenths or hundredths of a second have no exact binary form, so a value that should sit on a mark can land just below or just above it. Three places turn that tiny error into a visible difference: the truncation in `crossfader_toward`, the phase boundaries in `auto_mix_frame`, and the test against `kAutoMixScreenSwitchShare`.

The crossfader is the clearest case, because it goes wrong with the default lengths. Take `t` = 4.6 and deck 2 coming in. The double nearest 4.6 lies slightly below 4.6, and subtracting 2.0 and 1.5 keeps that error. The share of the 2 s exit is therefore a little under 0.55, and multiplying by 100 gives a product just under 55. `std::trunc` drops the fraction and returns 54. The same happens at 4.52 s, where the slider should stand at 51 and gets 50. With deck 1 coming in, the two results are -54 and -50.

The slider is therefore one step behind at some moments and correct at others, depending only on which way a given time rounds. Each frame is computed from the elapsed time alone, so the error does not build up. Still, the result contradicts the stated rule that the slider is the share truncated to a whole number. The main window ticks every 40 ms, and 4.52 and 4.6 are both multiples of 0.04, so a timer that runs on schedule can probably hit such moments in an ordinary mix.

The boundary problem needs other phase lengths, because 2.0, 1.5 and their sum are exact. With a rise of 0.7 s and a meet of 0.1 s, `p.rise + p.meet` evaluates to about 0.7999999999999999. At `t` = 0.8 the test `t <= p.rise + p.meet` is false, so the frame is an exit frame with a crossfader of 0. The comment above the rise test says that a boundary belongs to the earlier phase, so this should be a meet frame, which leaves the crossfader unset. The difference matters to a caller, since an unset optional and a value of 0 are different instructions.

The screen change has the same weakness in a milder form. `progress` is a quotient, and for some rise lengths it can round to just below 0.85 at the very moment that is meant to be the switch. The outgoing deck then stays on the screens until the next tick. The default rise is not affected, because 1.7 divided by 2.0 gives exactly the double that 0.85 has.

All of this has one cause, so I want one tolerance and not three separate corrections. I add `kRoundingSlack`, set to 1e-9, together with two small predicates. `has_reached` accepts a value that misses its mark by no more than the slack, and `is_past` requires a value to exceed its mark by more than the slack. The phase tests use `!is_past`, which keeps the boundary in the earlier phase, and the screen test uses `!has_reached`. The crossfader adds the slack to the product before truncating.

The size of the slack is easy to justify. The error in the 4.6 s product is around 1e-14, so 1e-9 covers it with plenty of room, including the larger relative error that a very short exit produces. At the other end, 1e-9 s is far below the 0.04 s tick and the 0.05 s minimum phase length, so it cannot swallow a real step in time. One constant can serve seconds, shares and crossfader steps because it is negligible in all three.

Replacing `std::trunc` with `std::round` would be shorter, but it would break the deliberate rule in the comment: a share of 0.999 would give 100 before the exit is complete. With the slack, 99.9 becomes 99.900000001 and still truncates to 99. Converting everything to whole milliseconds would also remove most of the noise. However, times and phase lengths arrive as doubles, and rounding them to milliseconds would change the levels for inputs that are finer than that.

I also compute the end of the meet once, as `meet_end`, and use it both for the comparison and for the start of the exit. Today the comparison uses the sum, while the progress subtracts the two lengths one after the other, so the two can disagree in the last bit. Measuring from the same double that is compared makes the exit start at the boundary the code has just tested. With the defaults, `meet_end` is exactly 3.5, so 4.5 s still gives half of the exit, an outgoing level of 75 and a crossfader of 50 or -50.

The slack can admit a time a hair past the end of a phase, so I check what the frame looks like there. In the rise and the exit, `share` clamps the progress to 1.0, so the incoming level is 100 and the exit ends with the outgoing level at `kAutoMixOutEndLevel` and the slider at its end. If the progress at the last moment of the exit rounds slightly under 1.0 instead, the truncation now gives 100 where it could give 99. A time that is clearly past `mix_end` still goes to the finish branch.

The levels themselves need no tolerance. They are linear in the progress, so an error of 1e-16 in the share stays an error of about 1e-14 in a level, which cannot be heard or seen. Negative and non-finite times are still reset to 0 before any of these comparisons, so the predicates only receive finite times.

A test should pin 4.6 s to 55 and -55, and 4.52 s to 51 and -51, with the default lengths. It should check that 0.8 s with a 0.7 s rise and a 0.1 s meet reports `Meet` with no crossfader, and that a time 1 ms later reports `Exit`. A moment shortly before the end of the exit, such as 5.498 s with a share of 0.999, should still give 99, so that nobody later replaces the truncation with rounding.

@@ -2,6 +2,8 @@
  * Computes an automatic mix as pure functions of time: the deck pair is chosen first, the tempo
  * ratio comes from the two BPMs, and each frame is then derived from the elapsed seconds alone.
  * Since no frame depends on the one before, late or skipped ticks cannot make the levels drift.
+ * Most decimal seconds have no exact binary form, so phase ends, the screen change and the whole
+ * crossfader steps are met with a small slack and not bit for bit.
  */
 #include "transport/auto_mix_rules.h"
 
@@ -12,6 +14,20 @@
 
 namespace {
 
+// How far rounding may push a value off the mark it is meant to hit. One slack serves seconds,
+// shares and crossfader steps: the real errors are far smaller, and a tick or a phase far longer.
+constexpr double kRoundingSlack = 1e-9;
+
+// Whether `value` has got to `mark`, or misses it by rounding alone.
+bool has_reached(double value, double mark) {
+    return value >= mark - kRoundingSlack;
+}
+
+// Whether `value` lies beyond `mark` by more than rounding.
+bool is_past(double value, double mark) {
+    return value > mark + kRoundingSlack;
+}
+
 // The length must be above zero; the frame code passes phase lengths that were normalised first.
 double share(double elapsed, double length) {
     if (!std::isfinite(elapsed)) return 0.0;
@@ -21,8 +37,12 @@
 // The crossfader `p` of the way toward the incoming deck's side, truncated to a whole number.
 int crossfader_toward(int in_deck, double p) {
     // Truncation keeps the slider short of its end until the share is complete: 0.999 gives 99,
-    // and only 1.0 gives 100. Deck 2 lies on the positive side.
-    const int value = static_cast<int>(std::trunc(p * 100.0));
+    // and only 1.0, give or take rounding, gives 100.
+    // The slack keeps a whole step whole: 4.6 s into the default mix the share stands for 0.55,
+    // but the product is just under 55 and would be cut to 54.
+    const double steps = p * 100.0 + kRoundingSlack;
+    // Deck 2 lies on the positive side.
+    const int value = static_cast<int>(std::trunc(steps));
     return in_deck == 2 ? value : -value;
 }
 
@@ -73,25 +93,32 @@
 
 AutoMixFrame auto_mix_frame(double t, const AutoMixDecks& decks, const AutoMixPhases& phases) {
     const AutoMixPhases p = phases.normalised();
+    // Summed once, so that the exit is measured from the same moment the meet is compared with.
+    const double meet_end = p.rise + p.meet;
+    const double mix_end = p.total();
     // Infinity also restarts at 0 here, so it gives the first frame and not the finish.
     if (!std::isfinite(t) || t < 0.0) t = 0.0;
     AutoMixFrame frame;
     frame.screen_deck = decks.in;
     // A boundary belongs to the earlier phase: with the default lengths, 2.0 s is still the rise,
-    // with the incoming level at 100.
-    if (t <= p.rise) {
+    // with the incoming level at 100. A time that only rounding puts behind a boundary counts as
+    // on it; the share is clamped, so the levels still stop at the end of their phase.
+    if (!is_past(t, p.rise)) {
         const double progress = share(t, p.rise);
         frame.phase = AutoMixPhase::Rise;
         frame.in_level = kAutoMixInStartLevel + (100.0 - kAutoMixInStartLevel) * progress;
-        // With the default 2 s rise the screens change at 1.7 s.
-        if (progress < kAutoMixScreenSwitchShare) frame.screen_deck = decks.out;
-    } else if (t <= p.rise + p.meet) {
+        // With the default 2 s rise the screens change at 1.7 s. For other lengths the quotient
+        // can round to just under the switch share, which must not cost another tick.
+        if (!has_reached(progress, kAutoMixScreenSwitchShare)) frame.screen_deck = decks.out;
+    } else if (!is_past(t, meet_end)) {
+        // A rise of 0.7 s and a meet of 0.1 s add up to just under 0.8, yet 0.8 s is still the
+        // meet, and the crossfader stays unset.
         frame.phase = AutoMixPhase::Meet;
         frame.in_level = 100.0;
-    } else if (t <= p.total()) {
+    } else if (!is_past(t, mix_end)) {
         // At 4.5 s with the defaults the exit is half done: the outgoing level is 75 and the
         // crossfader 50 or -50.
-        const double progress = share(t - p.rise - p.meet, p.exit);
+        const double progress = share(t - meet_end, p.exit);
         frame.phase = AutoMixPhase::Exit;
         frame.in_level = 100.0;
         frame.out_level = 100.0 - (100.0 - kAutoMixOutEndLevel) * progress;
